The soak test reports each battle only as a line of prose on standard output. Comparing two runs or plotting memory over battles means scraping that text, and a battle that fails its checks leaves no line at all.

When SOAK_REPORT names a file, the soak should also write a comma-separated table there: a heading, then one row per battle, including one that fails its checks. Each row should carry the battle's outcome, its duration and its memory figures, including the collector's heap. An unwritable path should fail before any battle starts. Without SOAK_REPORT, the output stays as it is.

The soak loop plays a battle, checks that it ended with the expected final pages, adds its numbers to the totals, and prints one line with printf. That line holds turns, kills, updates, private memory, resident memory and peak resident memory. It reads well on a terminal, but it is the only place where the figures of a single battle appear. Anyone who wants a curve of memory against battles has to cut numbers out of a sentence.

The order of the steps has a second cost. Both ASSERT_TRUE checks on the finished battle come before the memory reading and before the printf. When either check fails, the test returns at once, so the failing battle has no figures. After a long run, that battle is the one whose turns, updates and memory I most want to see.

A table in a file solves both problems. I prefer it to changing the printed line, because a script may read that line, and tools/soak/run.sh is probably one candidate. The text and order of the printed line therefore stay the same. The file is a separate, optional output that appears only when SOAK_REPORT is set, which fits the way the other soak settings arrive through the environment.

Those settings go through EnvNumber, which turns the value into a long and falls back when the variable is unset or empty. A path needs the text itself, so I add a small EnvText beside it that returns an empty string for an unset variable. An empty path then means that no report is wanted, so an unset SOAK_REPORT and an empty one behave alike.

The writing belongs in a small class, SoakReport, and not in the loop. The loop would otherwise need a condition around the opening, the heading and every row. The class remembers whether a report is wanted, and Add returns immediately when it is not. A class also lets me test the table without playing a battle, which matters because the soak itself is skipped unless one of its variables is set.

Opening the file happens right after the settings are read and before the Harness is constructed. If the path points into a folder that does not exist, the stream enters its failed state, Good returns false, and the test stops with the path in its message. Finding this out after hours of battles would be a poor trade. Good is checked again after each battle's own checks, so a disk that fills up midway also fails the run instead of silently cutting the table short.

The row has to be written before the two checks on the battle, otherwise the failing battle would still be missing. I therefore read the memory figures directly after Play returns, add the row, and only then assert. The row has an ended column and a resigned column, so a battle that never came back shows a 0 under ended. The check on the report itself comes after the battle's checks, so a full disk cannot hide a battle failure.

Reading memory earlier also means the printed line and the row should share one reading. I collect the figures in a SoakMemory value, and both privateKb and the printf arguments take theirs from it. The warm-up and maximum calculations still work on privateKb, which is measured by the same PrivateMemoryKb call as before. Only the moment moves, from just after the checks and totals to just before them, and those steps hold on to practically no memory.

I add one figure that the printed line lacks, which is the collector's heap. Private memory mixes the game's managed objects with the allocator's and the graphics driver's buffers, so a rising curve does not say who is keeping the memory. gc_stats offers last_sweep_level, the allocated bytes right after the last sweep. I choose it over the allocated counter because that one also includes garbage that no sweep has reached yet, which would make the column jump around. Dividing by 1024 puts it in kilobytes like its neighbours. Reading it here is safe because the game thread waits while the test runs.

The duration of a battle is useful for a similar reason, since battles that take more and more time per update also point to something piling up. I take a time stamp just before Play and another just after it, so the column covers the battle and not the wait in EnterArcade. The stream uses fixed notation with two decimals, which keeps the column free of exponents.

Each row ends with std::endl, which flushes it. The loop already flushes standard output after every battle, presumably so that an interrupted run keeps what it has printed, and the table should be just as robust. One flush per battle costs nothing next to a battle of many updates.

As an example, take a first battle that ended without resigning after 12 turns, with 5 kills, 30 walks, 9 attacks and 4200 updates in 1.5 seconds. Its memory figures are 2048 kB private, 4096 kB resident, 8192 kB peak and 512 kB managed. Today it yields only the sentence beginning "soak game 1: 12 turns, 5 kills, 4200 updates". With SOAK_REPORT set, that sentence is still printed, and the file also gains the row 1,1,0,12,5,30,9,4200,1.50,2048,4096,8192,512. A second battle that did not end and whose final pages were never read prints nothing today, because the first assertion returns. In the table it becomes a row starting 2,0,0,-1,-1, where -1 is BotGame's own mark for an unread number.

The tests should fix the format, because people will write scripts against it. One test adds exactly these two battles and compares the heading and both rows as whole strings. It reads the file while the report is still open, which also shows that rows do not wait in a buffer. It then opens a second report on the same path and expects only the heading, since a new run replaces the old table and does not append to it. Another test covers the two special paths: an empty one is good and accepts rows without effect, while one inside a missing folder is not good.

Neither test starts a Harness, so the rule of one game per process does not concern them. They use separate file names in the test framework's temporary folder and cannot disturb each other when run in parallel. What still has to be checked is that tools/soak/run.sh hands its environment on to the test binary, which a plain shell script does by default for exported variables. The comment at the top of the file should mention the new variable too, because that is where a reader learns how the soak is started.

@@ -7,6 +7,8 @@
 //
 // BotSoak plays many battles in one process and reports the peak memory; it
 // runs only when SOAK_GAMES or SOAK_SECONDS is set (see tools/soak/run.sh).
+// With SOAK_REPORT set to a path it also writes a comma-separated table there,
+// one row per battle, replacing the file of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,6 +56,63 @@
 long EnvNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
+}
+
+/// The text of environment variable [name], empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The memory figures taken after one battle, in kilobytes.
+struct SoakMemory {
+    long privateKb = 0;
+    long rssKb = 0;
+    long peakRssKb = 0;
+    /// The collector's heap right after its last sweep.
+    long managedKb = 0;
+};
+
+SoakMemory ReadSoakMemory() {
+    return {PrivateMemoryKb(), CurrentRssKb(), PeakRssKb(), static_cast<long>(gc_stats().last_sweep_level / 1024)};
+}
+
+/// The soak's table of battles: a heading and one comma-separated row per
+/// battle, each flushed at once so that an interrupted run keeps its rows.
+class SoakReport {
+public:
+    /// Starts the table in file [path] afresh; an empty path makes no report.
+    explicit SoakReport(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(2);
+        file_ << "game,ended,resigned,turns,kills,walks,attacks,updates,seconds,"
+                 "private_kb,rss_kb,peak_rss_kb,managed_kb"
+              << std::endl;
+    }
+    /// False once a wanted report could not be opened or written.
+    bool Good() const { return !wanted_ || file_.good(); }
+    /// Adds the row of battle [number] (1 = first), which took [seconds].
+    void Add(long number, const BotGame& game, double seconds, const SoakMemory& memory) {
+        if (!wanted_) return;
+        file_ << number << ',' << game.ended << ',' << game.resigned << ',' << game.turns << ',' << game.kills << ','
+              << game.walks << ',' << game.attacks << ',' << game.updates << ',' << seconds << ','
+              << memory.privateKb << ',' << memory.rssKb << ',' << memory.peakRssKb << ',' << memory.managedKb
+              << std::endl;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
+/// The lines of text file [path]; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 /// Whether the tests run under the address sanitizer.
@@ -96,6 +155,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedStarts, BotGames, ::testing::Values(1, 37, 500));
 
+TEST(BotSoakReport, KeepsOneRowPerBattle) {
+    const std::string path = ::testing::TempDir() + "bot_soak_report_rows.csv";
+    const std::string heading =
+        "game,ended,resigned,turns,kills,walks,attacks,updates,seconds,private_kb,rss_kb,peak_rss_kb,managed_kb";
+    BotGame finished;
+    finished.ended = true;
+    finished.turns = 12;
+    finished.kills = 5;
+    finished.walks = 30;
+    finished.attacks = 9;
+    finished.updates = 4200;
+
+    SoakReport report(path);
+    report.Add(1, finished, 1.5, {2048, 4096, 8192, 512});
+    report.Add(2, BotGame(), 0.25, {1, 2, 3, 4});
+    ASSERT_TRUE(report.Good());
+    // Read while the report is still open: no row waits in a buffer.
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1], "1,1,0,12,5,30,9,4200,1.50,2048,4096,8192,512");
+    EXPECT_EQ(lines[2], "2,0,0,-1,-1,0,0,0,0.25,1,2,3,4");
+
+    // A new run replaces the table of the last one.
+    SoakReport next(path);
+    ASSERT_TRUE(next.Good());
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{heading});
+}
+
+TEST(BotSoakReport, TellsAnUnwantedReportFromAnUnwritableOne) {
+    SoakReport unwanted("");
+    unwanted.Add(1, BotGame(), 1, SoakMemory());
+    EXPECT_TRUE(unwanted.Good());
+    SoakReport unwritable(::testing::TempDir() + "bot_soak_report_missing_folder/report.csv");
+    EXPECT_FALSE(unwritable.Good());
+}
+
 TEST(BotSoak, ManyBattlesInOneProcess) {
     long games = EnvNumber("SOAK_GAMES", 0);
     long seconds = EnvNumber("SOAK_SECONDS", 0);
@@ -105,6 +201,10 @@
     if (games <= 0) games = 1L << 30;
     long turnLimit = EnvNumber("SOAK_TURNS", 1L << 30);
     long warmUp = EnvNumber("SOAK_WARMUP_GAMES", 3);
+    // Opened before the game starts, so that a bad path fails at once.
+    const std::string reportPath = EnvText("SOAK_REPORT");
+    SoakReport report(reportPath);
+    ASSERT_TRUE(report.Good()) << "cannot write SOAK_REPORT " << reportPath;
 
     Harness h;
     // The bot reads the game's objects, never the frames.
@@ -121,18 +221,24 @@
         if (seconds > 0 && elapsed >= seconds) break;
         if (updateGoal > 0 && totalUpdates >= updateGoal) break;
         ASSERT_TRUE(bot.EnterArcade()) << "game " << played;
+        auto battleStart = std::chrono::steady_clock::now();
         BotGame game = bot.Play({static_cast<int>(std::min<long>(turnLimit, 1 << 30)), 1 << 30});
+        std::chrono::duration<double> battleTime = std::chrono::steady_clock::now() - battleStart;
+        const SoakMemory memory = ReadSoakMemory();
+        // Before the checks, so that a battle that fails them has its row too.
+        report.Add(played + 1, game, battleTime.count(), memory);
         ASSERT_TRUE(game.ended) << "game " << played << " did not end";
         ASSERT_TRUE(EndsWithFinalPages(game)) << "game " << played;
+        ASSERT_TRUE(report.Good()) << "cannot write SOAK_REPORT " << reportPath;
         totalTurns += game.turns;
         totalKills += game.kills;
         totalUpdates += game.updates;
-        long privateKb = PrivateMemoryKb();
+        long privateKb = memory.privateKb;
         peakPrivate = std::max(peakPrivate, privateKb);
         if (played + 1 == warmUp) warmPrivate = privateKb;
         if (played + 1 > warmUp) maxAfterWarm = std::max(maxAfterWarm, privateKb);
         std::printf("soak game %ld: %d turns, %d kills, %d updates, private %ld kB, rss %ld kB, peak rss %ld kB\n",
-                    played + 1, game.turns, game.kills, game.updates, privateKb, CurrentRssKb(), PeakRssKb());
+                    played + 1, game.turns, game.kills, game.updates, privateKb, memory.rssKb, memory.peakRssKb);
         std::fflush(stdout);
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
